When two copies of the monitor start at nearly the same moment, one of them can lose its protocol for the whole run. Both may settle on the same file. The one that locks it second reports an opening error and writes nothing, although a numbered sibling would have been free. A file can also be deleted by the other copy's cleanup just before it is locked, and the lines then go to a file that no longer has a name. Opening should recover from both cases within a small, fixed number of attempts. Real errors should be reported as they are today.

Today `Open` asks `NewDebugLogFile` for a name, opens that name, and then takes an exclusive non-blocking `flock` on the descriptor. These are three separate steps, and nothing ties them together. Another copy of the program can act after the name is chosen and before the lock is taken. The code treats the result as a final failure, or does not notice it.

The first case is a lost race for the lock. Suppose copies A and B both get `CC_2024-05-06.WOXLOG`, because neither has locked it yet. A locks it. B's `flock` then returns an error with `errno` equal to `EWOULDBLOCK`, so B closes its descriptor and throws. The catch block sets `failed_`, and because `attempted_` is already true, B has no protocol for the rest of its run. The comment beside the lock promises a numbered sibling to another running copy, and here B does not get one.

The second case is silent. `NewDebugLogFile` receives `keep_` and also trims old files of the same prefix. By its description it spares files held by other processes, but A's file is not held until `flock` succeeds. With a count of 1, B may create a sibling and delete A's file just after A has opened it. A's `flock` still succeeds, since the descriptor is valid, and `fdopen` succeeds too. A then writes its run into a file that has no directory entry, and no error appears anywhere.

Both cases have the same remedy, which is to choose a name again. The name function is described as skipping names that another process holds, so a second call in B's situation should give the first numbered sibling, `CC_2024-05-06_00000001.WOXLOG`. In A's situation it gives a usable name again, and `open` has `O_CREAT`, so the file exists even if it was deleted a moment earlier. I therefore put the choice, the open and the lock into one loop in `Open`, instead of building sibling names here. The numbering rule belongs to the name function, and a second version of it could drift from the first.

A blocking `flock` would be the wrong answer to the first case. The winner holds its lock to the end of its run, so the loser would wait on the user-interface thread for as long as the other copy lives. A pause between tries is not needed either. When the file is really held, the next call moves on to another name. When the lock was held only briefly, for example by another copy testing whether the file is free, going through the name choice again probably gives enough time.

To detect the deleted file I compare what the descriptor refers to with what the name refers to, using `fstat` and `stat` and matching both `st_dev` and `st_ino`. This check has to come after the lock. Before it, the file could still be deleted between the check and the lock. After it, a copy that respects held files leaves this one alone. This relies on the trimming code keeping its own test and its deletion together, which still has to be checked there. A replaced file under the same name is caught as well, because its inode differs.

The loop must be bounded, since `Open` runs inside the first `Write`. I take five tries. Each further try needs another copy to interfere in the same short interval, so five is generous for a few copies started together. If all five fail, the last cause is thrown through `strerror` as now: `EWOULDBLOCK` gives the same text as today, and a file that keeps vanishing is reported as `ENOENT`. The catch block still makes its two reports once, and `name_` then holds the last name tried.

Real errors must not be repeated. If `open` fails because of permissions, a full disk or a directory under that name, choosing again would most likely give the same answer, so the helper throws at once with the same `strerror` text. An `flock` error other than `EWOULDBLOCK`, such as a file system without lock support, is thrown immediately too. An empty name still raises the existing text about all names being taken, on whichever try it occurs.

Descriptor ownership needs care, because there are now more ways out. The helper closes the descriptor on both paths that ask for another name and before it throws for a lock error, and it copies `errno` before `close` can overwrite it. It returns only a descriptor that is open and locked and whose name still leads to it. From there the `fdopen` code applies unchanged, including its own `close` on failure. `O_CLOEXEC` stays, so child programs still do not inherit the lock.

One side effect is that every try calls `NewDebugLogFile` with `keep_` again, so trimming can run more than once during a start. That is harmless, because the limit is the same each time. In the ordinary start, with no other copy interfering, the loop body runs once, and the only additional work is the two status calls.

A test should pin down the ordinary start, where the day's file is opened and gets its opening lines, and the immediate failure for an unusable log folder, with two reports and `Failed()` true. The races are harder to force, since nothing here lets a test step in between the name and the lock. Two processes started together many times, each expected to end up with its own existing file, would exercise the first one. A count of 1 in the same test gives the deletion case a chance to occur.

@@ -2,7 +2,8 @@
  * Appends text lines to a locked daily file through one path: Write opens the file on demand, Put
  * writes and flushes, Finish adds the closing lines and closes. The flags attempted_ and failed_
  * and the pointer file_ decide whether a line is written or silently dropped. SetKeep has to come
- * before the first Write, because Open uses the count at that moment.
+ * before the first Write, because Open uses the count at that moment. Open chooses the name anew
+ * when another copy takes or deletes the file before the lock is held.
  */
 #include "shell/monitor/ProtocolFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/ConfigPaths.h"
@@ -23,6 +25,47 @@
 #include "session/client/cl_log_message.h"
 #include "shell/monitor/ProtocolDisplay.h"
 
+namespace {
+
+// How many times Open chooses a name. A further try is needed only when another copy acts between
+// the choice and the lock, so a few are enough.
+constexpr int kOpenTries = 5;
+
+// Whether name still leads to the file open as fd.
+bool IsSameFile(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and locks it; the descriptor, or -1 with the cause in error when another process
+// was faster and a new name is worth trying. Any other failure is thrown.
+int OpenLocked(const std::string& name, int& error) {
+    // O_CLOEXEC keeps programs started from here from inheriting the descriptor, and the lock
+    // with it.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error(std::strerror(errno));
+    // Held to the end of the run: another copy running now then takes a numbered sibling.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is copied first because close may overwrite it.
+        error = errno;
+        ::close(fd);
+        if (error != EWOULDBLOCK) throw std::runtime_error(std::strerror(error));
+        return -1;
+    }
+    // Until the lock was held, another copy's cleanup was free to delete the file; what is written
+    // to it then would be lost without an error.
+    if (!IsSameFile(fd, name)) {
+        ::close(fd);
+        error = ENOENT;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 TProtocolFile::TProtocolFile(std::int32_t keep)
     : ReportError([](const std::string& text) { cl_log_kind(text, "error"); }), keep_(keep) {}
 
@@ -30,23 +73,20 @@
     if (file_) std::fclose(file_);
 }
 
-// Setting attempted_ before the work begins is what stops Write from trying again after a failure.
+// Setting attempted_ before the work begins is what stops Write from trying again after a failure;
+// the tries against other copies all happen within this one call.
 void TProtocolFile::Open() {
     attempted_ = true;
     try {
-        name_ = NewDebugLogFile("CC", "", true, keep_);
-        if (name_.empty()) throw std::runtime_error("все имена файла заняты");
-        // O_CLOEXEC keeps programs started from here from inheriting the descriptor, and the lock
-        // with it.
-        const int fd = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error(std::strerror(errno));
-        // Held to the end of the run: another copy running now then takes a numbered sibling.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // errno is copied first because close may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            throw std::runtime_error(std::strerror(error));
+        int fd = -1;
+        int error = 0;
+        // NewDebugLogFile passes over held names, so a new choice leads past the faster copy.
+        for (int tries = 0; fd < 0 && tries < kOpenTries; ++tries) {
+            name_ = NewDebugLogFile("CC", "", true, keep_);
+            if (name_.empty()) throw std::runtime_error("все имена файла заняты");
+            fd = OpenLocked(name_, error);
         }
+        if (fd < 0) throw std::runtime_error(std::strerror(error));
         // From here the stream owns fd, and fclose releases both; if fdopen fails, fd must still
         // be closed by hand.
         file_ = ::fdopen(fd, "a");
@@ -56,6 +96,7 @@
         }
     } catch (const std::exception& e) {
         failed_ = true;
+        // After several tries name_ is the last name chosen.
         ReportError("Ошибка открытия файла протокола: " + name_);
         ReportError(std::string("Ошибка открытия файла протокола: ") + e.what());
         return;
